When the texture lock test at 45-degree ties fails, its output is hard to act on. A face that cannot be locked fails without being named. A face whose texture drifts is reported with a single number, worded as the full error although it is only the excess over the tolerance. Nothing tells which axis the compiler projects on before and after, or which point is off. Shears that the test tolerates are skipped silently. Failures should identify the face, its projections and the texel coordinates per point, and the test results should record how many shears were tolerated. What passes or fails must stay the same.

The test moves a list of faces that lie at or near a tie between two world axes, and it checks two things per move. The first is that the transform returns no faces it could not lock. The second is that testsupport::MovedTextures reports no drift, apart from shears that the classic form cannot carry. Both checks are right, but neither says enough when it fails, and ties are exactly where the cause is hard to guess from a face's numbers.

The first check is EXPECT_TRUE(unlocked.empty()). The vector holds indexes into the face list, yet a failure prints only that the expression is false. The trace names the move and the texdef, so I would know which transform refused a face but not which face. The index is at hand and tie[i].name already describes the face, so I replace the expectation with a loop that adds one failure per index. An empty vector gives no failure and a non-empty one gives at least one, so the verdict is the same as before.

The second check prints drift.offset after the words "off by". The header that declares MovedFace defines offset as the amount by which the largest difference exceeds what is allowed, so the present wording is slightly wrong. The new text says the face differs by that many texels more than allowed. It still marks a shear and still prints the face before and after.

The more useful addition is the projection. The likely way for texture lock to go wrong here is that the library and the compiler choose different axes for a moved face. The test support already has CompilerAxisRow and CompilerNormal, written independently of the library, so I use those. Calling the library's BaseTextureAxes instead would report the library's own opinion, which is the thing under suspicion. The normal comes from the face's points, as the compiler takes it, and not from the stored plane. I print it with twelve digits, because a margin of 0.0001 between two components near 0.7071 is barely visible in the default six.

As an example, take a face through (64, 0, 0), (0, 64, 0) and (64, 0, 64) with shifts 16 and 8, no rotation and both scales 0.5. Its compiler normal is (-0.7071, -0.7071, 0) to four digits. The -x row is reached first and the -y row does not beat it by more than 0.0001, so the face is projected on -x. Horizontal texels then follow y and vertical texels follow -z, which puts the three points at (16, 8), (144, 8) and (16, -120). Suppose a move brought that face back with a horizontal shift wrong by half a texel. Today the output gives one number a little under 0.5, plus the two faces. With the change it also gives both projections and a line per point, each showing a difference of half a texel in s and zero in t, up to rounding. A constant difference points at the shift, while one that varies from point to point points at the rotation, a scale or the axis.

Two details matter in those lines. A mirror reverses the point order, so after a flip point k has to be compared with position 2 - k; otherwise the output would show large differences on a face that is nearly right. The differences also have to be taken modulo 2048 texels, as the header says MovedTextures takes them. If s goes from 144 to 2192, plain subtraction suggests an error of 2048, whereas std::remainder gives 0, which agrees with the check. The raw coordinates stay in the line too, so a wrapped shift can still be recognised.

The silent part is the continue for shears. It is justified for 45-degree turns and for near ties, but it leaves no trace of how often it happens. If a later change to the lock made more faces need a shear, the test would compare fewer faces strictly and still pass. I count these cases and store the totals with RecordProperty, which googletest writes into its XML or JSON report. Flips and quarter turns are counted apart from 45-degree turns, because a growing count in the first group would be the more surprising one.

I considered asserting exact counts instead. I do not, because the right numbers depend on which near ties end up needing a shear, and fixing them without deriving each one would only freeze present behaviour. Printing a line for every tolerated shear would be the other extreme, since it would fill the output of a passing run. Two numbers in the report are enough to compare one run with another.

The helpers stay in the anonymous namespace, since they serve this test's messages. They run only inside a failure message, so a passing run pays for nothing beyond two counters. The file gains the standard headers for formatting and std::remainder, and it includes the compiler projection header directly because it now calls that header by name.

No new case is needed. The tolerance, the faces, the moves and the condition for leaving out a shear are untouched. What deserves a check by hand is the output itself: temporarily disturbing a shift after a flip and after a turn should show the same difference at all three points in both cases, which confirms the point order.

@@ -2,9 +2,14 @@
 // by the compiler's 0.0001 margin: every point keeps the texture coordinates the game gives it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "support/CompilerProjection.h"
 #include "support/TextureDrift.h"
 #include "velkor/transforms/TransformTestSupport.h"
 
@@ -68,10 +73,40 @@
     return moves;
 }
 
+// For failure messages: the side the compiler projects the face on, and the unit normal that decides it with
+// digits enough to see the 0.0001 margin. The normal is made from the points, as the compiler makes it.
+std::string ProjectionOf(const face_t& face) {
+    const char* const sides[6] = {"+z", "-z", "+x", "-x", "+y", "-y"};  // in the order of kCompilerBaseRows
+    const vec3_t n = testsupport::CompilerNormal(face);
+    std::ostringstream os;
+    os << std::setprecision(12) << sides[testsupport::CompilerAxisRow(n)] << " (normal " << n.x << ' ' << n.y
+       << ' ' << n.z << ')';
+    return os.str();
+}
+
+// For failure messages: a line per point with its texel coordinates before and after the move, and their
+// difference modulo 2048 texels, as MovedTextures takes it. A flip brings point k back at position 2 - k.
+std::string TexelsOf(const face_t& before, const face_t& after, bool flip) {
+    const vec3_t normalBefore = testsupport::CompilerNormal(before);
+    const vec3_t normalAfter = testsupport::CompilerNormal(after);
+    std::ostringstream os;
+    os << std::setprecision(12);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto a = TexelAt(before.planepts[k], normalBefore, before.texdef);
+        const auto b = TexelAt(after.planepts[flip ? 2 - k : k], normalAfter, after.texdef);
+        os << "\n  point " << k << ": texel (" << a.s << ", " << a.t << ") became (" << b.s << ", " << b.t
+           << "), a difference of (" << std::remainder(b.s - a.s, 2048.0) << ", "
+           << std::remainder(b.t - a.t, 2048.0) << ')';
+    }
+    return os.str();
+}
+
 }  // namespace
 
 TEST(TextureLockAtTies, EveryPointKeepsTheTextureCoordinatesTheGameGivesIt) {
     const vec3_t origin{8, -16, 24};
+    // Shears let through below, told in the test's report: flips and quarter turns apart from 45-degree turns.
+    int quarterTurnShears = 0, eighthTurnShears = 0;
     for (const texdef_t& tex : {Tex(16, 8, 0, 0.5, 0.5), Tex(-3.25, 100, 30, 0.25, 2), Tex(5, 7, -90, 1, -0.5)}) {
         const std::vector<TieFace> tie = TieFaces(tex);
         std::vector<face_t> faces;
@@ -81,16 +116,26 @@
             std::vector<face_t> moved = faces;
             const auto unlocked = m.flip ? FlipBrushFaces(moved, m.axis, true, origin)
                                          : RotateBrushFaces(moved, m.axis, m.degrees, true, origin);
-            EXPECT_TRUE(unlocked.empty());
+            for (const std::size_t i : unlocked)
+                ADD_FAILURE() << tie[i].name << " could not be locked: " << faces[i] << "\n  projected on "
+                              << ProjectionOf(faces[i]);
             const bool quarterTurns = m.flip || m.degrees != 45;
             for (const auto& drift : testsupport::MovedTextures(faces, moved, m.flip, 1e-6)) {
                 // The classic form cannot carry every mapping after a turn: a face whose projection axis
                 // changes against the face (a 45-degree turn, or a near tie turned) may need a shear.
-                if (drift.shear && !(quarterTurns && tie[drift.index].exact)) continue;
-                ADD_FAILURE() << tie[drift.index].name << (drift.shear ? " (a shear)" : "") << " off by "
-                              << drift.offset << " texels: " << faces[drift.index] << " became "
-                              << moved[drift.index];
+                if (drift.shear && !(quarterTurns && tie[drift.index].exact)) {
+                    ++(quarterTurns ? quarterTurnShears : eighthTurnShears);
+                    continue;
+                }
+                const face_t& before = faces[drift.index];
+                const face_t& after = moved[drift.index];
+                ADD_FAILURE() << tie[drift.index].name << (drift.shear ? " (a shear)" : "") << " differs by "
+                              << drift.offset << " texels more than allowed: " << before << " became " << after
+                              << "\n  projected on " << ProjectionOf(before) << ", then on "
+                              << ProjectionOf(after) << TexelsOf(before, after, m.flip);
             }
         }
     }
+    RecordProperty("shears_let_through_quarter_turns", quarterTurnShears);
+    RecordProperty("shears_let_through_45_degrees", eighthTurnShears);
 }
